Moving the pointer off either transparency slider in the skin window closes the hint but leaves the hand pointer, so the whole window looks clickable until some other control is entered and left. Leaving a slider should bring the arrow back, as leaving the other controls does.

A leave should also take back only its own feedback. Today a leave that arrives after the pointer has entered another control, or the frame's close button, wipes out the new hint, and for a control its hand too. The feedback should always match what is under the pointer.

The visible fault is in the two slider leave handlers. `OnListAlphaSliderMouseEnter` and `OnSkinAlphaSliderMouseEnter` go through `Enter`, which calls `EnterWithHint` and so puts the hand on the window and pops up the hint. Their leave handlers call only `kit::CloseTooltip()`. The hint goes away but the hand does not, and the comment above them says as much: the hand stays until another control's leave brings the arrow back.

The pointer shape is set on the window, not on the slider, so the leftover hand covers the empty background as well. The user gets a pointer that promises a click where there is nothing to click. The other controls here call `Leave`, which goes through `LeaveWithHint` and restores the arrow, so the sliders are simply inconsistent with them.

The smallest repair is to call `Leave()` from both slider handlers. That fixes the plain case, but it makes a second weakness matter more. `Leave` undoes the feedback unconditionally, whoever put it there. If a slider's leave arrives after the next control's enter, it now turns that control's hand back into an arrow as well as closing its hint. I have not confirmed in which order the kit raises these two events; leave before enter is probably the usual order, but nothing in these handlers should depend on it.

So I want the handlers to know which spot the pointer is on. A small `Spot` enum names the seven controls and the close button, and `hovered` holds the latest one entered. `Enter` records its spot before showing the hint. `Leave` receives the spot being left and returns without doing anything when `hovered` names another control. I considered comparing the tooltip's text instead, but both sliders show the same text, so it cannot tell them apart.

`Spot::None` needs care. A leave that arrives when nothing is recorded still goes through `LeaveWithHint`, exactly as the non-slider controls do now. Restoring the arrow and closing a tooltip that may not be open is harmless, and it keeps a handler called on its own working. Only a different, known spot holds the undo back.

The frame's close button is a special case because it shows a hint but never sets the hand. Suppose the pointer goes from a slider to the close button and the slider's leave comes last. The hint on screen is then "关闭" and must stay, but the hand belongs to the slider and must go. When `hovered` is `Spot::CloseButton`, `Leave` therefore only sets the window's pointer to `kit::Pointer::Arrow`. I could reset the pointer inside `OnSkinCaptionButtonHover` instead, but that function does not touch `Skins()` today, and I prefer not to make it depend on an open skin window.

The opposite direction needs the same treatment. At present any index other than 1 closes the tooltip, including 0, which means the pointer has left the caption buttons. If a control has already been entered by then, its hint disappears. With the new check, an index below 1 does nothing while `hovered` names a control. An index of 2 or more means the pointer is on another caption button, so that still closes the tooltip and clears the record. Index 1 still shows "关闭" with an offset of 16.

Take the list slider as an example with the usual order of events. After `OnListAlphaSliderMouseEnter` the pointer is the hand and the hint is "鼠标左键按下并且左右拖动". Under the present lines `OnListAlphaSliderMouseLeave` empties the tooltip and the pointer remains `Hand`. Under the new lines `hovered` equals `Spot::ListAlphaSlider`, so `LeaveWithHint` runs, the pointer becomes `Arrow` and the tooltip is closed.

Now take the colour picker entered, then the default-look button entered, then the colour picker left. Under the present lines the last call restores the arrow and closes "重置窗口布局" although the pointer is on that button. Under the new lines `Leave(Spot::ColourPicker)` finds `Spot::DefaultSkinButton` in `hovered` and returns, so the hand and that hint stay until the button itself is left. The transparent-look button still clears 标签EX3 on every leave, before it calls `Leave`, because that explanation belongs to it alone and should go even when the leave is late.

The record outlives a single window, since it sits at file scope. The exit button is the obvious risk: a click there closes the window under the pointer, and a leave event may never come. `AttachSkinHoverHandlers` therefore sets `hovered` back to `Spot::None`, so a newly built window starts clean. Even without that reset, the next enter would overwrite the old value. The handlers presumably all run on the window thread, so a plain variable is enough. The file's opening comment and the sliders' comment describe the old behaviour and have to change too.

A test should enter and leave each slider, then expect `MousePointer()` to be `Arrow` and `TooltipText()` to be empty. It should also enter one control, enter a second and leave the first, expecting the hand and the second hint to survive until the second is left. For the caption, I would pin a slider leave after index 1, which gives the arrow while "关闭" stays, and index 0 after a control's enter, which leaves that control's hint alone. Index 1 followed by index 2 should still end with no tooltip. None of the handlers' signatures change, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Hover handlers of the skin window. Most controls show a hint on enter through EnterWithHint on
- * the skin window and undo it on leave through LeaveWithHint. The sliders' leave only closes the
- * tooltip, and the transparent-look button also fills and clears label 标签EX3. One static table
+ * Hover handlers of the skin window. Each control shows a hint on enter through EnterWithHint on
+ * the skin window and undoes it on leave through LeaveWithHint, unless the pointer is already on
+ * another spot. The transparent-look button also fills and clears label 标签EX3. One static table
  * binds every enter and leave pair together with the frame's caption hover.
  */
 #include "player/skin_window/skin_hover.h"
@@ -16,55 +16,81 @@
 
 namespace {
 
+// The places of the window that give hover feedback.
+enum class Spot {
+    None,
+    ColourPicker,
+    ListAlphaSlider,
+    SkinAlphaSlider,
+    DefaultSkinButton,
+    CustomSkinButton,
+    TransparentSkinButton,
+    SkinExitButton,
+    CloseButton,  // the frame's; it shows a hint but no hand
+};
+
+// The spot entered last and not left since.
+Spot hovered = Spot::None;
+
 // Both helpers act on the window Skins() returns, so they need the skin window to exist.
-void Enter(std::string_view text) {
+void Enter(Spot spot, std::string_view text) {
+    hovered = spot;
     EnterWithHint(Skins().Window(), text);
 }
 
-void Leave() {
+// A leave that comes after the enter of another spot keeps that spot's feedback.
+void Leave(Spot spot) {
+    if (hovered == Spot::CloseButton) {
+        // The hint is the close button's by now, but the hand is still the left control's.
+        Skins().Window().SetMousePointer(kit::Pointer::Arrow);
+        return;
+    }
+    if (hovered != Spot::None && hovered != spot) {
+        return;
+    }
+    hovered = Spot::None;
     LeaveWithHint(Skins().Window());
 }
 
 }  // namespace
 
 void OnColourPickerMouseEnter() {
-    Enter("鼠标左键按下来选择颜色");
+    Enter(Spot::ColourPicker, "鼠标左键按下来选择颜色");
 }
 void OnColourPickerMouseLeave() {
-    Leave();
+    Leave(Spot::ColourPicker);
 }
 
-// Leaving a transparency slider keeps the hand until another control's leave brings the arrow back.
 void OnListAlphaSliderMouseEnter() {
-    Enter("鼠标左键按下并且左右拖动");
+    Enter(Spot::ListAlphaSlider, "鼠标左键按下并且左右拖动");
 }
 void OnListAlphaSliderMouseLeave() {
-    kit::CloseTooltip();
+    Leave(Spot::ListAlphaSlider);
 }
 
 void OnSkinAlphaSliderMouseEnter() {
-    Enter("鼠标左键按下并且左右拖动");
+    Enter(Spot::SkinAlphaSlider, "鼠标左键按下并且左右拖动");
 }
 void OnSkinAlphaSliderMouseLeave() {
-    kit::CloseTooltip();
+    Leave(Spot::SkinAlphaSlider);
 }
 
 void OnDefaultSkinButtonMouseEnter() {
-    Enter("重置窗口布局");
+    Enter(Spot::DefaultSkinButton, "重置窗口布局");
 }
 void OnDefaultSkinButtonMouseLeave() {
-    Leave();
+    Leave(Spot::DefaultSkinButton);
 }
 
 void OnCustomSkinButtonMouseEnter() {
-    Enter("选择一张图片作为软件皮肤");
+    Enter(Spot::CustomSkinButton, "选择一张图片作为软件皮肤");
 }
 void OnCustomSkinButtonMouseLeave() {
-    Leave();
+    Leave(Spot::CustomSkinButton);
 }
 
 void OnTransparentSkinButtonMouseEnter() {
-    Enter("全透明");
+    Enter(Spot::TransparentSkinButton, "全透明");
     // The explanation lasts only while the pointer is on the button; the leave handler clears it.
     Skins().Get<kit::Label>("标签EX3").SetCaption(
         "此模式下窗口全透明 鼠标可以穿透软件点击其他软件 点击歌手头像可以拖动窗口  "
@@ -73,27 +99,35 @@
 void OnTransparentSkinButtonMouseLeave() {
     // The label is cleared before the common leave.
     Skins().Get<kit::Label>("标签EX3").SetCaption("");
-    Leave();
+    Leave(Spot::TransparentSkinButton);
 }
 
 void OnSkinExitButtonMouseEnter() {
-    Enter("保存设置并退出设置窗口");
+    Enter(Spot::SkinExitButton, "保存设置并退出设置窗口");
 }
 void OnSkinExitButtonMouseLeave() {
-    Leave();
+    Leave(Spot::SkinExitButton);
 }
 
 void OnSkinCaptionButtonHover(int index) {
     // Only caption button 1, the frame's close button, gets a hint, with an offset of 16. Any
-    // other index, including none under the pointer, closes the tooltip.
+    // other index closes the tooltip, but leaving the caption buttons (below 1) spares the hint of
+    // a control that the pointer is already on.
+    if (index < 1 && hovered != Spot::None && hovered != Spot::CloseButton) {
+        return;
+    }
     if (index != 1) {
+        hovered = Spot::None;
         kit::CloseTooltip();
         return;
     }
+    hovered = Spot::CloseButton;
     PopupHintBelowPointer("关闭", 16);
 }
 
 void AttachSkinHoverHandlers(kit::Window& window) {
+    // An earlier skin window may have closed under the pointer without a leave.
+    hovered = Spot::None;
     // Built once and kept for the program's life. Each row gives a control's name, its enter
     // handler and its leave handler.
     static const HoverBinding kBindings[] = {
